The listing tests sort blocks only in full and swap records only in a block of two. So a sort that ran past the count it was given, or a swap that spilled into a neighbouring record, could go unnoticed. The tests should also check that records behind the sort's count stay where they are, and that records around two swapped ones keep their text, whichever index comes first.

sortEntries takes a block and a count, and the count alone says how many records belong to the sort. The case loop checks its result with texts(entries.block, (int)c.given.size()), so the number of records compared is the number the block was built from. The only other call in that test, sortEntries(0, 0), has no records at all. Nothing here separates a sort that obeys its count from one that works out its range in some other way, such as from the size of the block. The swap test has a similar gap. Its block holds two records, and both are exchanged, so there is no bystander whose text could be damaged.

The difference matters because a listing's block can be larger than the records in it: Listing keeps bytes and room apart, and farSortRecords is documented as sorting a block's first count records. For the sort I use four records in descending order, D.TXT, C.TXT, B.TXT and A.TXT, each with a space as its marker. With a count of 2 the right result is C, D, B, A. A sort that took in the whole block would give A, B, C, D, and the present cases would accept it, because there the count and the block agree. Leaving the smallest record last makes any overrun show, since A.TXT would move forward as soon as it was included. Counts of 1, 2 and 3 cover a sort that must change nothing, one that stops halfway and one that stops a single record short of the end.

For the swap I use five records and exchange 1 and 3, so there is a record before, between and after them. Record 1 is AUTOEXEC.BAT, whose 12 characters fill the name. The records in the middle and at the end carry different markers, a space and 4. That is deliberate: a swap that exchanged 15 bytes instead of 14 would trade exactly those two markers, whereas equal markers would hide the mistake. In the present block of two, the same extra byte would lie behind both records for one of the runs, where the final text comparison does not look for it.

I then call swapEntries again with 3 before 1 and expect the starting list. This covers the reversed order of indexes, which the present calls with 0, 1 and 1, 1 do not, and it confirms that nothing was lost on the way.

I could add a trailing record to every entry of the existing table instead, but that would mix the question of byte order with the question of range, and a failure would be harder to read. Separate tests name the broken rule directly. I compare marker and name through texts rather than raw bytes, because the text is what these two rules are about. The Entries and texts helpers already do all that is needed, so they stay as they are.

@@ -188,6 +188,26 @@
     }
     // No block and no records: the call only has to return.
     sortEntries(0, 0);
+}
+
+// The count alone says how far the sort goes: a block may hold more than the records to be sorted.
+TEST(SortEntries, LeavesTheRecordsBehindTheCountAlone) {
+    // The smallest record lies last, so a sort that went too far would bring it forward.
+    const std::vector<std::string> given = {" D.TXT", " C.TXT", " B.TXT", " A.TXT"};
+    struct Case {
+        int16_t count;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, given},
+        {2, {" C.TXT", " D.TXT", " B.TXT", " A.TXT"}},
+        {3, {" B.TXT", " C.TXT", " D.TXT", " A.TXT"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        Entries entries(given);
+        sortEntries(entries.block, c.count);
+        EXPECT_EQ(texts(entries.block, (int)given.size()), c.expected);
+    }
 }
 
 TEST(SortEntries, AgreesWithAReferenceSortAndLeavesSortedBlocksAsTheyAre) {
@@ -259,6 +279,21 @@
     EXPECT_EQ(texts(entries.block, 2)[1], " A.TXT");
 }
 
+TEST(SwapEntries, LeavesTheRecordsAroundThemAlone) {
+    // The markers behind the two swapped records differ, so a swap of one byte too many would
+    // show in them.
+    const std::vector<std::string> given = {" FIRST.TXT", "\x04" "AUTOEXEC.BAT", " MIDDLE.TXT",
+                                            " WIN.INI", "\x04" "LAST.TXT"};
+    Entries entries(given);
+    swapEntries(entries.block, 1, 3);
+    EXPECT_EQ(texts(entries.block, 5),
+              (std::vector<std::string>{" FIRST.TXT", " WIN.INI", " MIDDLE.TXT",
+                                        "\x04" "AUTOEXEC.BAT", "\x04" "LAST.TXT"}));
+    // The higher index may come first; the second swap undoes the first.
+    swapEntries(entries.block, 3, 1);
+    EXPECT_EQ(texts(entries.block, 5), given);
+}
+
 // ---- shortening
 
 TEST(ShortenToWidth, KeepsTheStartAndEndsInThreeDots) {
